The particle benchmark reports update and drawing cost only as microseconds per particle, and only at one population of 500 particles per emitter. A single quotient cannot tell the cost of a particle from the overhead of an emitter, so it says little about effects with few particles. After the existing two runs, the benchmark should also measure the update and the drawing clipped to one pixel at several populations, from small up to the present load. It should print the cost per frame at each population, and then a separate per-particle and per-emitter cost. The existing two runs should keep their workload.

The benchmark describes its result as time per particle per frame. It takes that figure at one load: kEmitters is 20, kParticlesPerEmitter is 500, and the text that EmitterText writes asks for a rate of 500 with a life of 1000 ms. Every emitter therefore settles at about 500 living particles, and both calls of Run in main use that population. They differ only in the order of the blend modes.

One quotient at one load hides the shape of the cost. Advancing or drawing an emitter probably involves some work that does not depend on how many particles it has, such as timeline handling and loop setup. At 500 particles that work is spread so thinly that it almost vanishes from the result. At 25 particles it might dominate, and small effects are common in practice.

Some illustrative figures, which are not measurements, show the gap. Suppose a frame's update costs 40 us for the 20 emitters together plus 0.03 us for each particle. At 10,000 particles that is 340 us, so the present report gives 0.0340 us per particle. At 500 particles in all the frame takes 55 us, which is 0.11 us per particle. Nothing in the present output warns the reader of that difference.

The remedy is to measure several populations and fit a straight line of frame time against particle count. The slope is the cost of one particle. The intercept is the cost of a frame with no particles, and dividing it by kEmitters gives the cost of one emitter. With the figures above, the frame times at 500, 2,000, 5,000 and 10,000 particles are 55, 100, 190 and 340 us. The fit returns 0.0300 us per particle and 2.0000 us per emitter.

I consider simply timing emitters that have no particles, because that would give the fixed part directly. However, an emitter that never emits may well take shorter paths than a live one, so its time need not be the overhead of a working effect. The line stays within populations where the emitters really emit, and the individual points let a reader judge whether the cost is linear at all.

The populations are 25, 100, 250 and kParticlesPerEmitter for each emitter. The smallest gives the intercept a point close to zero, and the largest ties the series to the load that the existing runs use. Writing the last one as the constant keeps the two in step if the full load ever changes. Four points are few, but each one is a median over kRepeats repeats, so I expect that to be enough for a benchmark.

EmitterText needs a population parameter, because today the text carries the literals 600 and 500. I derive the rate from the parameter and set the maximum to the parameter plus one fifth of it. For 500 this produces max 600 and rate 500, exactly the present text, so the existing runs describe the same emitters. For 25 it produces max 30 and rate 25, which keeps the same headroom above the expected population.

The setup of the effects is currently the first half of Run: build the text, parse it, encode it, load it into a ParticleLibrary and start one duplicate per emitter. The new measurement needs exactly the same steps, so I move them into StartEffects instead of copying them. The seeds, positions and looping stay as they are. With a separate copy, the two measurements could drift apart until their figures no longer describe the same effects.

The library itself has to stay with the caller. It owns the atlas textures that the effects draw from, so a library local to StartEffects would take the textures with it when the function returns. Each caller therefore declares the library first and passes it by reference. As the effects are declared after it, they are also destroyed before it.

The error path changes form but not meaning. When the description does not parse, Run today prints the reason to stderr and returns. StartEffects prints the same message and returns an empty vector, and Run returns when it receives one. The scaling measurement reports zero particles in that case, and its caller stops before fitting anything. This also means that the fit never sees a failed load as a false point at the origin.

For drawing I use only the variant clipped to one pixel. The cost of filling pixels depends on the size and overlap of the particles and on the rasteriser, and it would swamp the small fixed part that I want to isolate. Clearing the clip rectangle stays inside the timed section, so any submission that it triggers is counted. As a result, the per-emitter drawing figure includes a share of per-frame work, and it should be read as an upper estimate of an emitter's own overhead.

The particle count on the horizontal axis comes from what Draw returns, averaged over the measured frames, and not from the requested rate. Births and deaths fall on frame boundaries, so the living population can differ slightly from the nominal one. The warm-up frames contribute neither time nor count. The times use the same thread CPU clock as the update figures, so other programs on the machine should disturb them little.

Noise can still push the intercept slightly below zero when the fixed part is tiny. I print it as it comes, since clamping it to zero would disguise a noisy run as a clean one. The denominator of the slope cannot vanish, because the four populations are well apart. The extra output follows the two existing runs, so their lines keep their place, and the opening line about repeats and warm-up holds for the new part too, which uses the same constants.

The program is a benchmark and has no assertions on time, nor should it gain any. What is worth checking is the arithmetic: the points 55, 100, 190 and 340 from my example must give a slope of 0.03 and an intercept of 40. The description for 500 particles should still contain max 600 and rate 500. A run should also print four population lines, with counts near 500, 2,000, 5,000 and 10,000, before the two fitted lines.

@@ -3,7 +3,9 @@
 // time) per particle per frame for the update and for the drawing, also
 // clipped to one pixel to leave out the rasteriser's fill (median and
 // spread over repeats, after a warm-up), and draw calls per frame against
-// the number of texture/blend changes in the drawing order.
+// the number of texture/blend changes in the drawing order. Then measures
+// the update and the clipped drawing at several particle counts and splits
+// their time into a part per particle and a part per emitter.
 // Runs headless from the repository root:
 //   SDL_VIDEODRIVER=offscreen ./build/bench_particles
 #include <time.h>
@@ -40,21 +42,25 @@
 
 constexpr int kEmitters = 20;
 constexpr int kParticlesPerEmitter = 500;
+// Particles per emitter in the scaling measurement, up to the full load.
+constexpr int kScalingLoads[] = {25, 100, 250, kParticlesPerEmitter};
 constexpr int kWarmUpFrames = 60;
 constexpr int kRepeats = 15;
 constexpr int kFramesPerRepeat = 60;
 constexpr double kFrameMs = 1000.0 / 60;
 
-// One emitter: 500 particles a second living 1 s, already under way when
-// started, spinning, shrinking and changing colour.
-std::string EmitterText(int index, bool additive) {
+// One emitter: `particles` born a second and living 1 s, already under way
+// when started, spinning, shrinking and changing colour.
+std::string EmitterText(int index, bool additive, int particles) {
   return "emitter e" + std::to_string(index) +
          "\ninterval 1000 2000\n"
          "sub s\nwindow 0 2000\narea 40 40\n"
          "type t\nframes particle_frames.png " +
          std::to_string(index % 4) + " 1 random\n" +
          (additive ? "blend add\n" : "blend alpha\n") +
-         "max 600\nrate 500\nlife 1000 1000\nspeed 20 80\nspread 360\n"
+         "max " + std::to_string(particles + particles / 5) + "\nrate " +
+         std::to_string(particles) +
+         "\nlife 1000 1000\nspeed 20 80\nspread 360\n"
          "gravity 0 40\nsize 8 16\nsize_curve 0 1 1 0.3\nspin -90 90\n"
          "angle 0 90\ncolor 0 fff0c0 1 ff6020\nalpha 0 1 1 0\n";
 }
@@ -86,20 +92,22 @@
   return changes;
 }
 
-void Run(HGE* hge, const char* title, bool alternate) {
+// Loads the emitters into `library`, which must outlive the effects, and
+// starts a looping copy of each. Empty when the description is faulty.
+std::vector<std::shared_ptr<ParticleEmitter>> StartEffects(
+    ParticleLibrary& library, int particles, bool alternate) {
   std::string text = "ptc 1\nimage particle_frames.png 4 1 4\nfolder bench\n";
   for (int i = 0; i < kEmitters; ++i) {
     const bool additive = alternate ? i % 2 == 0 : i < kEmitters / 2;
-    text += EmitterText(i, additive);
+    text += EmitterText(i, additive, particles);
   }
   ParticleFileDesc desc;
   std::string error;
   if (!PtcText::Parse(text, &desc, &error)) {
     std::fprintf(stderr, "bench description: %s\n", error.c_str());
-    return;
+    return {};
   }
   const std::string bytes = PtcFile::Encode(desc);
-  ParticleLibrary library(hge);
   const int file = library.OpenData(bytes.data(), bytes.size(), "bench",
                                     "assets/particles/");
   for (const std::string& path : library.EmitterPaths(file))
@@ -115,6 +123,14 @@
     effect->Start();
     effects.push_back(effect);
   }
+
+  return effects;
+}
+
+void Run(HGE* hge, const char* title, bool alternate) {
+  ParticleLibrary library(hge);
+  const auto effects = StartEffects(library, kParticlesPerEmitter, alternate);
+  if (effects.empty()) return;
 
   std::vector<double> update_us, draw_us, clipped_us, frame_us;
   int particles = 0, calls = 0;
@@ -180,6 +196,80 @@
               changes, calls == changes ? "equal" : "DIFFERENT");
 }
 
+// One frame of all emitters at one load: the mean number of particles and
+// the median CPU microseconds of the update and of the clipped drawing.
+struct LoadCost {
+  double particles, update_us, draw_us;
+};
+
+// All zero when the effects do not start.
+LoadCost MeasureLoad(HGE* hge, int particles_per_emitter) {
+  ParticleLibrary library(hge);
+  const auto effects = StartEffects(library, particles_per_emitter, false);
+  if (effects.empty()) return {0, 0, 0};
+  using Micros = std::chrono::duration<double, std::micro>;
+  std::vector<double> update_us, draw_us;
+  long counted = 0;
+  for (int repeat = -1; repeat < kRepeats; ++repeat) {
+    const int frames = repeat < 0 ? kWarmUpFrames : kFramesPerRepeat;
+    Clock::duration update{}, draw{};
+    long drawn = 0;
+    for (int f = 0; f < frames; ++f) {
+      const auto update_start = Clock::now();
+      for (const auto& effect : effects) effect->Advance(kFrameMs);
+      update += Clock::now() - update_start;
+      hge->Gfx_BeginScene();
+      hge->Gfx_SetClipping(0, 0, 1, 1);
+      const auto draw_start = Clock::now();
+      for (const auto& effect : effects) drawn += effect->Draw(hge);
+      hge->Gfx_SetClipping();
+      draw += Clock::now() - draw_start;
+      hge->Gfx_EndScene();
+    }
+    if (repeat < 0) continue;
+    counted += drawn;
+    update_us.push_back(Micros(update).count() / frames);
+    draw_us.push_back(Micros(draw).count() / frames);
+  }
+  return {static_cast<double>(counted) / (kRepeats * kFramesPerRepeat),
+          Summary(update_us).median, Summary(draw_us).median};
+}
+
+// Fits cost = fixed + slope * particles by least squares and prints the
+// two parts. The fixed part may come out below 0 in a noisy run.
+void PrintFit(const char* what, const std::vector<double>& particles,
+              const std::vector<double>& cost) {
+  const double n = static_cast<double>(particles.size());
+  double sx = 0, sy = 0, sxx = 0, sxy = 0;
+  for (size_t i = 0; i < particles.size(); ++i) {
+    sx += particles[i];
+    sy += cost[i];
+    sxx += particles[i] * particles[i];
+    sxy += particles[i] * cost[i];
+  }
+  const double slope = (n * sxy - sx * sy) / (n * sxx - sx * sx);
+  const double fixed = (sy - slope * sx) / n;
+  std::printf("  %s %.4f us/particle + %.4f us/emitter\n", what, slope,
+              fixed / kEmitters);
+}
+
+void RunScaling(HGE* hge) {
+  std::printf("scaling: %d emitters, drawing clipped to one pixel\n",
+              kEmitters);
+  std::vector<double> particles, update_us, draw_us;
+  for (int load : kScalingLoads) {
+    const LoadCost cost = MeasureLoad(hge, load);
+    if (cost.particles == 0) return;
+    std::printf("  %5.0f particles: update %.2f, draw %.2f us/frame\n",
+                cost.particles, cost.update_us, cost.draw_us);
+    particles.push_back(cost.particles);
+    update_us.push_back(cost.update_us);
+    draw_us.push_back(cost.draw_us);
+  }
+  PrintFit("update", particles, update_us);
+  PrintFit("draw  ", particles, draw_us);
+}
+
 }  // namespace
 
 int main() {
@@ -195,6 +285,7 @@
       kRepeats, kFramesPerRepeat, kWarmUpFrames);
   Run(hge, "grouped (additive, then alpha)", false);
   Run(hge, "alternating blends", true);
+  RunScaling(hge);
   hge->System_Shutdown();
   hge->Release();
   return 0;
